JSON and JSON lines are told apart by the file's name alone, even when the lines settle the question. A .json file with a record on each line is never called JSON lines: it ends up as plain text, or even as CSV when its records hold equally many commas. One complete document spread over several lines keeps the name JSON lines if the file name says so.

Let the content decide in both cases, and recognise JSON lines in text that has no telling name too. Kinds that the database lacks or that are turned off must not be given.

The last part of `content_first` lets the content overrule a kind. For JSON it has one rule: when the chosen entry's MIME type is `application/json` and `host::check_json` answers `not_json`, the result comes from `by_lines`, with a parent entry as the fallback. There is no rule for JSON lines, neither as a kind to arrive at nor as a kind to doubt.

The cause is also written down at `same_family`. Its comment says that JSON and JSON lines are kinds whose content reads the same and that the name tells apart. That holds for a magic test, which sees an opening brace either way. It does not hold for the lines: a text with one whole document per line is not a single JSON document, and a document spread over several lines does not have a document on its first line.

Take a file data.json that holds `{"a":1,"b":2}` on its first line and `{"a":3,"b":4}` on its second. `check_json` checks JSON's grammar, which allows one document, so the second record makes the verdict `not_json`. Today `by_lines` then asks only `host::text_kind_by_content`. That function takes two or more rows with the same number of commas outside quotes for CSV, and each of these rows has one, so the answer is probably the CSV entry. If the rows had different numbers of commas, the file would fall back to its parent kind, most likely plain text.

With the new lines the same file goes through the same `not_json` test into `by_lines`, but `read_json_lines` is asked first. Both lines are whole objects, so `documents` is 2 and `broken` is false, and `entry_giving` looks up the JSON lines entry. The CSV question is not reached. The order matters, because JSON records with the same fields are exactly the rows that look like CSV.

Now the opposite case: a file named as JSON lines that holds `{`, then `"a": 1`, then `}`, each on its own line. Today no test near the end of the function concerns it, so the name's kind is returned. Under the new rule the first line alone is no JSON document, so `broken` is true, while `check_json` over all the bytes answers `json`. The result becomes the entry for `application/json`.

I put the recognition into `by_lines` rather than into the `application/json` branch. The comment above that lambda already lists who needs it: text that nothing else names, text that a name calls only text, and text whose name's kind the content rules out. JSON lines read from standard input or kept in a .txt file are the same question as a badly named .json, and one place answers it for all of them. The alternative is to drop JSON from `same_family`, but that only affects kinds found by a second walk through the database, and it would let a weaker opening-bytes test overrule a correct name.

The threshold needs care, because `by_lines` also sees ordinary text. I count only lines that open an object or an array, and I ask for at least two of them. A column of bare numbers may be valid JSON on every line, but calling such a .txt file JSON lines would surprise people, so it keeps today's answer. A single record on one line is equally good as JSON and as JSON lines, so it settles nothing and the name's kind stands.

A scalar line still must not count as a breach. If it did, a JSON lines file holding just one quoted string would look broken while the whole text parses, and the rule for spread-out documents would wrongly turn it into JSON. So `broken` depends only on the `not_json` verdict, and the opening byte matters only for `documents`. A text that is `broken` and yet parses as a whole must then have its one document spread over more than one line.

The sample may stop in the middle of a record. A line that ends in a newline is checked as complete, and so is the last line when the sample covers the whole file. Otherwise the last line is checked as a possible start, and an undecided verdict neither counts nor rules anything out. The same applies to a line nested too deeply for `check_json` to judge. For this, `by_lines` needs `whole`, so I define it before the lambda with the same expression that is now used further down.

Blank lines are skipped, and a carriage return on its own counts as blank, so files with CRLF terminators are read like the others. For the spread-out document I require the verdict `json`, not merely the absence of `not_json`. A large document cut by the sample is undecided and keeps the kind its name gives, which is the cautious answer when the evidence is incomplete.

The entry has to be found without knowing what a database calls it. `text_kind_by_content` works with entry names, but I have no reliable name for JSON lines, whereas MIME types are already what this code compares. I match a type that ends in `ndjson`, which covers both `application/x-ndjson` and `application/ndjson`. The lookup passes over gates, additions and entries that `left_out` reports, so a kind that is turned off is not given by the content. When it finds nothing, `by_lines` goes on to its present question, and the spread-out document keeps its entry.

The cost stays small. Ordinary prose fails on its first non-blank line, so `read_json_lines` returns almost at once. Text that really is JSON lines is read once more over the sample, and the linear search through the entries happens only after the lines have qualified. `ContentPlaces` could hold the two indexes, but it is declared for other users as well, and a search this rare does not justify changing it.

Both callers in cli/read/look.cpp pass on the index they get from `content_first`: one gives it to `finding_for`, and the other uses it as the first of several kinds. They need no change, because the result is still an entry of the same database. Users do see a difference in the reported kind and MIME type for the files described here. Two comments also need to follow the behaviour: the one on `same_family` and the one above the final checks.

Tests should pin down the two-record data.json with equal comma counts, the same bytes without a name and as .txt, and the three-line document under a JSON lines name. They should also cover the cases that must not move: a single record under either name, a column of numbers in a .txt file, and real CSV. One more should cut a sample in the middle of its third record, and another should turn the JSON lines entry off and expect the answer given today.

@@ -21,8 +21,13 @@
 
 bool c_family(const host::DatabaseEntry &entry) { return entry.mime == "text/x-c" || entry.mime == "text/x-c++"; }
 
-// Kinds whose content reads the same and that the name tells apart: C from
-// C++, JSON from JSON lines, XML from what is written in it (SVG, ...).
+// One JSON document, and a JSON document on each line.
+bool json_document(const host::DatabaseEntry &entry) { return entry.mime == "application/json"; }
+bool json_lines(const host::DatabaseEntry &entry) { return entry.mime.ends_with("ndjson"); }
+
+// Kinds that the database's tests of the content do not tell apart, so that
+// the name does: C from C++, JSON from JSON lines (unless the lines show
+// which it is: read_json_lines), XML from what is written in it (SVG, ...).
 bool same_family(const host::DatabaseEntry &a, const host::DatabaseEntry &b) {
   const auto family = [](std::string_view mime) -> int {
     if (mime == "text/x-c" || mime == "text/x-c++") return 1;
@@ -40,6 +45,17 @@
   if (found == nullptr) return -1;
   const auto index = static_cast<std::size_t>(found - engine.database().entries().data());
   return engine.left_out(index) ? -1 : static_cast<int>(index);
+}
+
+// The first entry of the wanted sort that names a kind itself, or -1: as
+// above, one that was turned off is not given.
+int entry_giving(const host::Engine &engine, bool (*wanted)(const host::DatabaseEntry &)) {
+  const auto &entries = engine.database().entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].gate || entries[i].adds || engine.left_out(i)) continue;
+    if (wanted(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The nearest entry above index that names a kind itself: for text, in the
@@ -113,6 +129,39 @@
   places.database = &db;
 }
 
+// What a text's lines are when each is read as JSON by itself.
+struct JsonLines {
+  std::size_t documents = 0;  // lines that hold a whole object or array
+  bool broken = false;        // a line is no JSON by itself
+  // One line alone may as well be a plain JSON file, and bare numbers or
+  // words on lines are no sign of JSON.
+  bool sure() const { return !broken && documents >= 2; }
+};
+
+// Reads up to the first line that is no JSON: for most text, the first one.
+// Blank lines are passed over. A last line that the sample may have cut only
+// has to be a good start; one that check_json cannot decide counts for nothing.
+JsonLines read_json_lines(std::span<const unsigned char> bytes, bool whole) {
+  JsonLines lines;
+  while (!bytes.empty()) {
+    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    const auto length = static_cast<std::size_t>(newline - bytes.begin());
+    const bool ended = length < bytes.size() || whole;
+    const std::span<const unsigned char> line = bytes.first(length);
+    bytes = bytes.subspan(std::min(length + 1, bytes.size()));
+    const auto start = std::find_if(line.begin(), line.end(),
+                                    [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    if (start == line.end()) continue;
+    const host::JsonVerdict verdict = host::check_json(line, ended);
+    if (verdict == host::JsonVerdict::not_json) {
+      lines.broken = true;
+      return lines;
+    }
+    if (verdict == host::JsonVerdict::json && (*start == '{' || *start == '[')) ++lines.documents;
+  }
+  return lines;
+}
+
 bool worth_a_second_walk(int index, std::string_view text, const ContentPlaces &places) {
   const auto after = std::upper_bound(places.starts.begin(), places.starts.end(), static_cast<std::size_t>(index),
                                       [](std::size_t i, const ContentPlaces::Start &s) { return i < s.index; });
@@ -132,11 +181,15 @@
   if (entry.effective_content != host::Content::text || !content.text().is_text()) return index;
   if (places.database != &engine.database()) find_content_places(engine, places);
   const std::span<const unsigned char> bytes(content.bytes(), static_cast<std::size_t>(content.length()));
+  const bool whole = sample.size > 0 && sample.length >= sample.size;
   // The lines a language writes are a weaker sign than a magic: they tell
   // text that nothing else names, or that a name calls only text (.txt), or
-  // whose name's kind the content rules out.
+  // whose name's kind the content rules out. JSON lines are asked about
+  // first: records with the same fields hold the same number of commas, and
+  // would pass for CSV.
   const auto by_lines = [&](int otherwise) {
-    const int found = entry_named(engine, host::text_kind_by_content(bytes));
+    int found = read_json_lines(bytes, whole).sure() ? entry_giving(engine, json_lines) : -1;
+    if (found < 0) found = entry_named(engine, host::text_kind_by_content(bytes));
     return found >= 0 ? found : otherwise;
   };
   const bool root = entry.parent == host::no_parent;
@@ -153,10 +206,15 @@
     if (by_content >= 0 && (root || !same_family(entry, entries[static_cast<std::size_t>(by_content)])))
       result = by_content;
   }
-  // The kind, unless the content rules it out: JSON that does not parse,
-  // C by its name alone with nothing of C in it.
+  // The kind, unless the content rules it out: JSON lines that are one
+  // document written over several lines, JSON that does not parse, C by its
+  // name alone with nothing of C in it.
   const host::DatabaseEntry &chosen = entries[static_cast<std::size_t>(result)];
-  const bool whole = sample.size > 0 && sample.length >= sample.size;
+  if (json_lines(chosen) && read_json_lines(bytes, whole).broken &&
+      host::check_json(bytes, whole) == host::JsonVerdict::json) {
+    const int document = entry_giving(engine, json_document);
+    return document >= 0 ? document : result;
+  }
   if (chosen.mime == "application/json" && host::check_json(bytes, whole) == host::JsonVerdict::not_json)
     return by_lines(named_parent_or_root(engine, result));
   if (c_family(chosen) && by_name_only(engine, chosen, places) && !host::could_be_c(bytes))
